Some presence check tests read a result before they know it is usable: an expected index the case does not have, or elements of a vector of unchecked length. A regression there can cause undefined behaviour instead of a clear failure. Such regressions should fail cleanly, and a wrongly accepted model should not stop the remaining cases.

In the pipeline cases, `EXPECT_EQ(pipeline != nullptr, c.boxesIndex.has_value())` is non-fatal, so the test continues after a mismatch. The next condition looks only at `pipeline`. If `tryLoad` ever accepts a model it should refuse, the body dereferences `c.boxesIndex` while it is `std::nullopt`, which is undefined behaviour. The same kind of problem exists in two other places: `p[0]` is read from the softmax result, and `red` indexes into `crop`, in both cases without a check of the vector's size.

For the pipeline cases I nest the index comparisons and the first `analyzeFrame` under `if (c.boxesIndex)`. Turning the existence check into an `ASSERT_EQ` would also prevent the dereference, but it would leave the test at the first bad case and hide the results of the later ones. An unexpected pipeline is still closed and must still give no signals afterwards, because those two steps do not depend on an expected index. For the two vectors a fatal assertion is right, since reading elements of a vector with the wrong length tells us nothing.

Take a case with `std::nullopt` for which a pipeline comes back. Today the existence check fails, then `*c.boxesIndex` reads an empty optional, and the `ASSERT_TRUE` on `analyzeFrame` may end the whole test. With the nested condition, the existence check reports the failure, the pipeline is closed and the loop can go on. For the crop, the output size is 4, so 4 * 4 * 3 = 48 floats are expected. If only 16 came back, the green value at column 0 of row 3 would be read at index 37, past the end; the size assertion stops the test before that.

A case with an expected index still goes through the same comparisons and still needs signals from its first frame. The softmax call passes two logits, so two probabilities are the right length to require. These are tests themselves, so they need no further test; what matters is that the new assertions hold for the current program, and the sizes follow from the arguments of the calls.

@@ -74,6 +74,7 @@
     // 2.5.
     EXPECT_DOUBLE_EQ(presence::median({3, 1, 2, 10}), 2.5);
     const std::vector<double> p = presence::softmax({1000.0F, 1000.0F}); // no overflow
+    ASSERT_EQ(p.size(), 2U);
     EXPECT_DOUBLE_EQ(p[0], 0.5);
 }
 
@@ -107,6 +108,8 @@
     const presence::Channels zero{0, 0, 0}, one{1, 1, 1};
     // A crop reaching two pixels past the left and top edges repeats the edge pixels.
     const std::vector<float> crop = presence::cropResizeNormalized(rgba.data(), 4, 2, zero, 4, 4, 4, -2, -2, one);
+    // The lookups below index into the crop unchecked, so a wrong size has to end the test here.
+    ASSERT_EQ(crop.size(), size_t(4 * 4 * 3));
     // With zero means and unit deviations each output value is the byte over 255, so multiplying
     // by 255 and rounding recovers the source byte; outputs hold three floats per pixel,
     // row-major, four wide.
@@ -184,10 +187,14 @@
         // A pipeline must exist exactly when the case names a boxes index.
         EXPECT_EQ(pipeline != nullptr, c.boxesIndex.has_value());
         if (pipeline) {
-            EXPECT_EQ(pipeline->boxesIndex(), *c.boxesIndex);
-            // The scores index is always the other of the two face outputs.
-            EXPECT_EQ(pipeline->scoresIndex(), 1 - *c.boxesIndex);
-            ASSERT_TRUE(pipeline->analyzeFrame(SyntheticLoader::frame(100)).has_value());
+            // A pipeline that should have been refused has failed the check above already; it has
+            // no expected index to compare with and is only closed, so the next case still runs.
+            if (c.boxesIndex) {
+                EXPECT_EQ(pipeline->boxesIndex(), *c.boxesIndex);
+                // The scores index is always the other of the two face outputs.
+                EXPECT_EQ(pipeline->scoresIndex(), 1 - *c.boxesIndex);
+                ASSERT_TRUE(pipeline->analyzeFrame(SyntheticLoader::frame(100)).has_value());
+            }
             // After `close` the same pipeline gives no signals rather than failing.
             pipeline->close();
             EXPECT_FALSE(pipeline->analyzeFrame(SyntheticLoader::frame(100)).has_value());
